A line of a camera path is meant to be four separate numbers, `time x y z`, but numbers that touch are accepted as if a space stood between them. A slip such as `0 1.2.3 4` compiles without complaint and gives a key the author never wrote, so the camera goes somewhere wrong with nothing to point at the line. Such a line should be refused with its name and line number, and the message should say which two numbers run together. Properly spaced lines must compile as they do now, and lines already refused as malformed must keep their message.

A path line is read with `fields >> k.time`, then `fields >> k.x >> k.y >> k.z`, and then a read into `rest` that has to fail. This counts numbers, but it never checks that anything separates them. Formatted extraction of a float stops at the first character that cannot continue the number. It leaves that character in the stream and reports success. The next `>>` skips whitespace if there is any, and it is equally content if there is none.

Take the line `0 1.2.3 4`. Under the present code `k.time` is 0, `k.x` is 1.2 because the second point ends the number, `k.y` is .3 and `k.z` is 4. The read into `rest` finds nothing, so the line passes as a full key although it has only three fields. The author most likely mistyped one value and forgot another. Under the new code the four numbers are still extracted, but the reader has noticed that the character after 1.2 is not a space. For a source called `p.txt` the result is `p.txt:1: expected `time x y z`, but x and y run together without a space`.

A second input is `0 0 300-600`. Today it gives y 300 and z -600, since the minus sign ends one number and starts the next. That may even be what the author meant, but the reader cannot tell it from a stray character. I refuse it too, naming y and z. This is a real change for anyone who has such a line in a path, and the remedy is a single space. The two-key text that the restart and rebuild tests compile separates its numbers with spaces, so it is unaffected.

The obvious alternative is to split the line into words first and demand that each word is one whole number. That would refuse the same lines, but each word would need its own conversion, and the error could only quote a word. With the existing extraction I know which field has just been read, so I can name the two fields that touch. It also keeps the conversion of spaced numbers on the same `>>`, so a correct line yields the same floats as before.

The check itself is a `peek` after each of the first three numbers. If the next character exists and `std::isspace` rejects it, the number runs on. `peek` returns either the end-of-file value or a character converted from unsigned char, so the call to `std::isspace` is well defined for any byte. I do not make the check after the fourth number, because any text there is already caught by the read into `rest`.

The order of the refusals matters. I only remember the first joined pair and report it after the four reads have succeeded and the read into `rest` has failed. Otherwise a line like `0 1x 2 3` would change its message, although it is refused today with the plain text because x is not a number. The same holds for `0 1.2.3 4 5`, which has five numbers under the present reading and is refused for the fifth. Both keep the exact text they have now, and the longer text appears only on lines whose four numbers were accepted until now. One overlap remains: a joined line whose time also fails to rise used to be refused with `key times must increase`, and it now gets the new message, because the line is judged before its time is compared.

Naming a pair of fields by index works best if the key stores its numbers in the order of the line. So `Key` holds an array of four floats, and the reader fills it in a loop. `time()` and `value(axis)` give the other code the same two things it uses now, which makes `axisValue` unnecessary. The axis letters become part of a table of four field names. The curve message takes its letter from that table at `1 + axis`, so its wording does not move.

I also take the reading of one line out of `readKeys`. The new function returns the reason for a refusal, or an empty string when the line is a key, and `readKeys` adds the name and line number through `fail`. The blank-line test stays in front with the same set of characters, so comment-only lines are still skipped before any number is read.

Nothing changes in the bytes. The writing loop still puts the key count, then each time and value, for the three axes in turn. The callers need no adjustment either: the show and the path compiler both branch on the false result already, and a joined line simply becomes another such result.

A test should pin `0 1.2.3 4` and `0 0 300-600` as refused, with the line number and the right pair of names, and check that the caller's bytes are left alone. It should also pin `0 1.2.3 4 5` and `0 1 2 3x` to the plain message. Finally, a line separated by tabs, or ending in a carriage return, should still compile, because `std::isspace` accepts both characters.

@@ -1,6 +1,7 @@
 // Reading a path's text and writing the three channel blocks of `.anm`.
 #include "content/path_source.h"
 
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 
@@ -15,15 +16,14 @@
 // the caller's bytes untouched. Each key remembers its source line, so a curve found bad after
 // parsing can still be reported where it was written.
 struct Key {
-  float time, x, y, z;
+  float field[4];  // in the order of the line: time, x, y, z
   int line;
+
+  float time() const { return field[0]; }
+  float value(int axis) const { return field[1 + axis]; }
 };
 
-const char kAxisNames[3] = {'x', 'y', 'z'};
-
-float axisValue(const Key& k, int axis) {
-  return axis == 0 ? k.x : axis == 1 ? k.y : k.z;
-}
+const char* const kFieldNames[4] = {"time", "x", "y", "z"};
 
 bool fail(std::string* error, const std::string& name, int line, const std::string& why) {
   *error = name + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + why;
@@ -36,15 +36,42 @@
     // readKeys has made the times strictly increasing, so each addKey appends and an index into
     // the track is also an index into `keys`.
     SplineTrack track(static_cast<uint16_t>(keys.size()), Wrap);
-    for (const Key& k : keys) track.addKey(k.time, axisValue(k, axis));
+    for (const Key& k : keys) track.addKey(k.time(), k.value(axis));
     const int bad = track.firstOverflowingKey();
     if (bad < 0) continue;
     return fail(error, name, keys[bad].line,
-                std::string("the ") + kAxisNames[axis] +
+                std::string("the ") + kFieldNames[1 + axis] +
                     " value lies too far from its neighbours: the curve through it would leave "
                     "the float range");
   }
   return true;
+}
+
+// True when the number just read is followed at once by something other than a space. `>>` stops
+// there without failing, so `1.2.3` would pass as 1.2 and .3, and `2-3` as 2 and -3.
+bool runsOn(std::istream& in) {
+  const int next = in.peek();
+  return next != std::istream::traits_type::eof() && !std::isspace(next);
+}
+
+// Reads the four numbers of one line into `k`. Returns why the line is refused, or an empty
+// string when it is a key.
+std::string readKey(const std::string& line, Key& k) {
+  const std::string expected = "expected `time x y z`";
+  std::istringstream fields(line);
+  int joined = -1;  // the first field that runs into the one after it
+  for (int i = 0; i < 4; ++i) {
+    if (!(fields >> k.field[i])) return expected;
+    if (joined < 0 && i < 3 && runsOn(fields)) joined = i;
+  }
+  std::string rest;
+  // The read into `rest` has to fail: a fifth field, as in `1 2 3 4 5`, refuses the line.
+  if (fields >> rest) return expected;
+  // Told last, so that only a line with exactly four numbers is refused for their spacing.
+  if (joined >= 0)
+    return expected + ", but " + kFieldNames[joined] + " and " + kFieldNames[joined + 1] +
+           " run together without a space";
+  return std::string();
 }
 
 bool readKeys(const std::string& text, const std::string& name, std::vector<Key>& keys,
@@ -54,17 +81,13 @@
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     // Without a '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank or comment only
     Key k;
     k.line = lineNo;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank or comment only
-    if (!(fields >> k.time)) return fail(error, name, lineNo, "expected `time x y z`");
-    std::string rest;
-    // The read into `rest` has to fail: a fifth field, as in `1 2 3 4 5`, refuses the line.
-    if (!(fields >> k.x >> k.y >> k.z) || (fields >> rest))
-      return fail(error, name, lineNo, "expected `time x y z`");
+    const std::string why = readKey(line, k);
+    if (!why.empty()) return fail(error, name, lineNo, why);
     // Equal times are refused too: after a key at 2.0, another at 2.0 fails.
-    if (!keys.empty() && !(k.time > keys.back().time))
+    if (!keys.empty() && !(k.time() > keys.back().time()))
       return fail(error, name, lineNo, "key times must increase");
     keys.push_back(k);
   }
@@ -87,8 +110,8 @@
     // shared times repeated in all three.
     putU32(out, static_cast<uint32_t>(keys.size()));
     for (const Key& k : keys) {
-      putF32(out, k.time);
-      putF32(out, axisValue(k, axis));
+      putF32(out, k.time());
+      putF32(out, k.value(axis));
     }
   }
   anm->swap(out);
